The functions that draw and count wrapped panel text have drifted apart. The variant that stops at a bottom edge carries its own copy of the capital-letter conversion, so a fix to the conversion has to be made twice. It also keeps breaking the rest of the text into lines after the first one that no longer fits.

Please have wrapping and capitalisation each live in one place that the panel text functions share, and let the bounded variant stop at the first line that is too low. Drawn text, positions, line counts and returned rows must stay exactly as they are.

Panel text goes through `walkPanelLines` today, a template that breaks a text into lines and calls a function for each one. The line breaking itself is shared, which is good, because counting and drawing must agree on where lines end. What is not shared properly is everything that happens to a line afterwards.

`forEachPanelLine` wraps the walker for the two unbounded drawing functions: it copies the line into `lineText`, turns a to z into capitals and hands the result to a `draw` callback. The `drawPanelText` overload with `bottom` does not use that wrapper. It calls `walkPanelLines` directly and repeats the `assign` and the conversion loop word for word. If the conversion ever has to treat another character, somebody has to remember both copies, and a miss would show the same text differently in a bounded and an unbounded panel.

The copy exists because of the callback shape. The bounded overload has to test the row before it spends work on the line, and `forEachPanelLine` converts first and calls `draw` second. The overload therefore goes one layer down and carries the conversion along.

The same shape causes the second weakness. A callback that returns nothing cannot tell the walker to stop. When a row is too low, the lambda just returns, and `walkPanelLines` carries on to the next line, breaks it off, calls the lambda again and gets another early return. The comment there admits that the later lines are skipped too, but they are still computed. For short panel texts this costs little, so I regard it as a sign that the control flow is the wrong way round rather than as a performance problem.

I want the caller to own the loop. A small struct, `PanelLines`, holds the text, the column count and the position of the next line, and its `next()` moves on by one line and says whether there was one. After that, drawing is an ordinary `while` loop, and stopping is an ordinary `break`. The conversion becomes a plain function, `upperCased`, which fills `lineText` and returns a view of it.

I considered letting the callback return a `bool` instead. That would stop the walk, but the counting function, which passes an empty lambda now, would have to return a constant that means nothing to it, and the bounded overload would still have to report its result through a captured variable. Collecting the lines in a vector first would also separate breaking from drawing, but it would allocate for each text on each frame, which is just what the two reused buffers are there to avoid. The struct holds only views and numbers, so it allocates nothing.

The breaking rules must not move at all. The number of columns is still `width / 6` with a minimum of 1, a line is still cut back to a blank that lies after `start`, and blanks after a line are still skipped. I keep the names `text`, `start`, `columns` and `length`, so the part that looks for the blank can stay as it is, with its explanation. Only the frame around it changes from a loop body to one step.

The text "ALLE DREHEN BITTE" with a width of 60 has 10 columns and gives the three lines ALLE, DREHEN and BITTE. Drawn from y = 100 with `bottom` at 110, the limit for a row is 110 minus `GLYPH_H`, which is 7, so 103. At present the first line is drawn at row 100, row 114 is rejected, and then BITTE is still broken off and rejected at row 128. `drawn` stays 1 and the result is 114. In the new form the loop draws ALLE at 100, finds 114 too low and breaks, so BITTE is never looked at. The result is again 100 + 14 * 1, which is 114.

With `bottom` at 200 the limit is 193, and all three rows, 100, 114 and 128, fit. Both forms then draw three lines and return 142, the number that the comment above the return statement already gives. Stopping early is safe because the row is `y + 14 * index` and the index only grows, so no later line can fit once one has failed.

One trap sits in that overload. When the loop breaks, `index` already belongs to the line that did not fit, so computing the result from it after the loop would be one line too much. I therefore keep the separate `drawn` and set it only after a line has really been drawn. If not even the first line fits, `drawn` stays 0 and `y` comes back unchanged, as it does now.

The empty text needs a moment's thought as well. `index` starts at -1, so when the first `next()` returns false, `panelTextLines` returns -1 + 1, which is 0, the same as the `lines` counter gives today. For the example text the last index is 2 and the count is 3. This is also why `next()` must leave `index` alone when it returns false; otherwise the count would be wrong by one for every text.

Lifetimes stay short, but they deserve a comment, because the struct keeps a view between steps where the walker kept it inside one call. That view may point into `translatedText`. `upperCased` writes only to `lineText`, so converting a line cannot disturb the text that is still being stepped through. The view that `upperCased` returns is good until its next call, and each loop uses it at once in a single label call. The comment above the two buffers should say which function writes which, since that becomes a simple rule.

For callers nothing changes: the signatures and both `drawPanelText` overloads remain. The control info panel counts its lines with `panelTextLines` and also draws text with the bounded overload, so counting and drawing have to keep agreeing, and they do because they step through the same struct. The opening comment of the file names `walkPanelLines` and has to name the new helper. The walker's own comment, which speaks of `line(start, count)` although three arguments are passed, goes away with it.

A test can pin this down through the label observer that `Font.h` offers, which receives the bytes and position of every label. I would check the example above with `bottom` at 110 and 200, a `bottom` so high up that nothing is drawn, and a lower-case text through both `drawPanelText` overloads, which must give the same capitals. For `panelTextLines` I would check an empty text, a word longer than the columns and a negative width, which falls back to one column. All of these should give the same results before and after, which is the whole point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Draws the shared menu boxes and wrapped panel text. Each text function gets its string from
- * shownText and passes it to walkPanelLines, which does the line breaking in one place, so
+ * shownText and steps through it with PanelLines, which does the line breaking in one place, so
  * counting and drawing agree on the lines. The translated text and the current line live in two
  * file-wide buffers that the next call overwrites, so the views handed around are short-lived and
  * the code is meant for one thread at a time.
@@ -28,7 +28,8 @@
     {{75, 45, 47, 255}, {220, 85, 85, 255}},
 };
 
-// Reused by drawPanelText so that wrapping a text every frame allocates nothing after warm-up.
+// Reused by the panel text functions so that wrapping a text every frame allocates nothing after
+// warm-up. Only shownText writes translatedText, and only upperCased writes lineText.
 std::string translatedText;
 std::string lineText;
 
@@ -55,15 +56,24 @@
 
 namespace {
 
-// Walks the lines drawPanelText makes of `text`: calls line(start, count) for each, returns the number of lines.
-template <typename LineFn> int walkPanelLines(std::string_view text, int width, LineFn line) {
+// Steps through the lines drawPanelText makes of a text, from the top down: each next() that returns true has moved
+// `line` and `index` on by one line. The text is only viewed, so it must stay unchanged until the last step.
+struct PanelLines {
+    std::string_view text;
+    std::size_t columns;
+    std::size_t start = 0; // where the line after the current one begins
+    std::string_view line; // the current line, not yet upper-cased
+    int index = -1;        // its number, counted from 0; -1 before the first step
+
     // A character takes 6 pixels. At least one column is kept even for a tiny or negative width,
-    // since with zero columns the loop below would never advance.
-    const std::size_t columns = static_cast<std::size_t>(std::max(1, width / 6));
-    const std::size_t length = text.size();
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < length) {
+    // since with zero columns next() would never advance.
+    PanelLines(std::string_view shown, int width)
+        : text(shown), columns(static_cast<std::size_t>(std::max(1, width / 6))) {}
+
+    // Returns false when no line is left; `line` and `index` then keep their values.
+    bool next() {
+        const std::size_t length = text.size();
+        if (start >= length) return false;
         std::size_t count = std::min(columns, length - start);
         // With 10 columns "ALLE DREHEN BITTE" gives three lines: the last blank up to index 10 is
         // at 4, so "ALLE" ends there, then "DREHEN" ends at the blank at 11, and "BITTE" is the
@@ -75,13 +85,13 @@
             // in the middle.
             if (blank != std::string_view::npos && blank > start) count = blank - start;
         }
-        line(start, count, lines);
-        ++lines;
+        line = text.substr(start, count);
+        ++index;
         start += count;
         while (start < length && text[start] == ' ') ++start;
+        return true;
     }
-    return lines;
-}
+};
 
 // The result points into `source` or into translatedText. In the second case the next translating
 // call invalidates it, and `source` must not itself point into translatedText, which is cleared
@@ -93,53 +103,49 @@
     return translatedText;
 }
 
-// Calls draw(line, index) with each line of the shown text, upper-cased.
-template <typename Draw> void forEachPanelLine(std::string_view source, int width, bool translate, Draw&& draw) {
-    const std::string_view text = shownText(source, translate);
-    walkPanelLines(text, width, [&](std::size_t start, std::size_t count, int index) {
-        lineText.assign(text.substr(start, count));
-        for (char& c : lineText) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        // The view is good only during this call, because the next line reuses the buffer.
-        draw(std::string_view(lineText), index);
-    });
+// The line with its letters a to z as capitals. The view is good only until the next call, because
+// that call reuses the buffer.
+std::string_view upperCased(std::string_view line) {
+    lineText.assign(line);
+    for (char& c : lineText) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return lineText;
 }
 
 } // namespace
 
 void drawPanelText(SDL_Renderer* renderer, std::string_view source, int x, int y, int width, bool translate) {
-    forEachPanelLine(source, width, translate,
-                     [&](std::string_view line, int index) { drawRawLabel(renderer, line, x, y + 14 * index, 1); });
+    PanelLines lines(shownText(source, translate), width);
+    while (lines.next()) drawRawLabel(renderer, upperCased(lines.line), x, y + 14 * lines.index, 1);
 }
 
 void drawFixedPanelText(SDL_Renderer* renderer, std::string_view source, int x, int y, int width, bool translate) {
-    forEachPanelLine(source, width, translate,
-                     [&](std::string_view line, int index) { drawKeptRawLabel(renderer, line, x, y + 14 * index); });
+    PanelLines lines(shownText(source, translate), width);
+    while (lines.next()) drawKeptRawLabel(renderer, upperCased(lines.line), x, y + 14 * lines.index);
 }
 
 int drawPanelText(SDL_Renderer* renderer, std::string_view source, int x, int y, int width, bool translate,
                   int bottom) {
-    const std::string_view text = shownText(source, translate);
+    PanelLines lines(shownText(source, translate), width);
+    // Counted apart from lines.index, which after the break belongs to the line that did not fit.
     int drawn = 0;
-    walkPanelLines(text, width, [&](std::size_t start, std::size_t count, int index) {
-        const int row = y + 14 * index;
-        // Rows only grow, so once one is too low the later ones are skipped too and `drawn` keeps
-        // the count of lines that fitted.
-        if (row > bottom - GLYPH_H) return;
-        lineText.assign(text.substr(start, count));
-        for (char& c : lineText) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        drawRawLabel(renderer, std::string_view(lineText), x, row, 1);
-        drawn = index + 1;
-    });
+    while (lines.next()) {
+        const int row = y + 14 * lines.index;
+        // Rows only grow, so once one is too low no later line fits either.
+        if (row > bottom - GLYPH_H) break;
+        drawRawLabel(renderer, upperCased(lines.line), x, row, 1);
+        drawn = lines.index + 1;
+    }
     // Three lines drawn from y = 100 give 142; if none fitted, y comes back unchanged.
     return y + 14 * drawn;
 }
 
 int panelTextLines(std::string_view source, int width, bool translate) {
-    return walkPanelLines(shownText(source, translate), width, [](std::size_t, std::size_t, int) {});
+    PanelLines lines(shownText(source, translate), width);
+    while (lines.next()) {}
+    // The index of the last line plus one; an empty text leaves the index at -1 and gives 0.
+    return lines.index + 1;
 }
 
 void drawMenuCount(SDL_Renderer* renderer, SDL_Rect option, long long count, int y) {
